The walk-in on the before-class screen cannot be hurried. Students come in one by one with 0.2 seconds after each card, and the player sees this every school morning. A tap on the screen during the walk-in should bring in the students still waiting together, with one appearance sound, after which the morning goes on as usual. Without a tap, the pace stays as it is.

`ShowAllStudentSitImmediatly` must also work on a half-filled classroom. Today it starts again from the first student, so somebody who already has a card gets a second one. It should pass over students who are already seated.

`Entrance` is a fixed sequence. It waits for the 0.4 s top slide, pauses for 0.2 s, and then gives each student a card, a slide and a sound, followed by another 0.2 s wait. Nothing in that sequence looks at input, so the player has to sit through it. With six students and six cards that is 0.4 + 0.2 + 6 × 0.2, so about 1.8 seconds before the hand-over. That is pleasant once and slow on the twentieth school morning.

The class already has a function that seats everyone without waiting, `ShowAllStudentSitImmediatly`. It would be the natural thing for a tap to call, but it is only right for an empty classroom. It skips cards that are active, yet it always starts handing out students from index 0. The cards are checked for being taken, but the students are not checked for being seated.

Take students A to F on six cards, with A and B already seated. The present function finds cards three to six hidden and puts A, B, C and D on them. A and B then appear twice, and E and F do not appear at all. With the new lines, `NextWithoutCard` moves from index 0 to index 2 before the first hidden card is filled, so cards three to six get C, D, E and F.

The walk-in loop has the matching problem in the other direction. It keeps its own index `next` and assumes that nobody else seats students while it sleeps. Take four students on six cards, and a tap that correctly seats C and D after A and B. The loop wakes with `next` at 2, which is below 4, and two cards are still hidden, so the present condition would seat C and D a second time. The loop therefore has to ask, on every round, which student still lacks a card.

I put that question in one place. `HasCard` looks for an active card whose `MorningStudentDisplay` holds the same student pointer, and `NextWithoutCard` walks forward from an index until it finds a student for whom that fails. Both the loop and `ShowAllStudentSitImmediatly` use it, so they cannot disagree about who is seated. Hidden cards do not count, because the active flag is what this screen uses to record that a card is taken.

This also keeps the tap simple. The tap does not have to tell the routine how far it got, and the routine does not have to be stopped and started again. It wakes from its current wait, finds no student without a card, and leaves the loop by the same path as an ordinary walk-in. In the four-student example, `next` goes from 2 to 4, the size check ends the loop, and the hand-over follows.

For receiving the tap I use a small component, `EntranceTap`, which `Entrance` adds to the screen's own node. Making `NewBeforeClass` itself a click handler would mean changing its declaration, and the screen would then keep answering taps for its whole life. The student cards already receive taps through a component that implements `IPointerClickHandler`, so the pattern is familiar in this program. The component holds a plain pointer to the screen. That is enough because both sit on the same node and the component does not outlive the screen.

The component is destroyed before `entranceDone_` is set and before the morning events start. A destroyed component gets no further events, so a tap meant for the morning panel or for a begin button cannot reach it. If the whole screen is destroyed in the middle of the walk-in, the routine is cancelled with its owner and the component goes with the node, so no separate cleanup is needed.

I considered replacing the `WaitSeconds` calls with a condition that also ends on a tap. That would make the hand-over slightly quicker, but it would need a second routine or a clock to measure the 0.2 s, and waits on conditions are checked once per frame, so the untapped pace could shift by a frame per card. The present pace should not move, so the wait after each card stays. A tap shows its result at once, and the routine follows within the rest of that 0.2 s.

The pause before the first card is different. If the tap comes while the top bar is still sliding, the class is already seated when the slide ends, and the pause then announces nothing. `seatedClass` records that a tap really brought somebody in, and only in that case is the pause left out. The flag stays false in an untapped run, so that run still waits the full 0.2 s.

The students brought in by a tap should not simply pop up. The handler notes which cards are hidden, calls `ShowAllStudentSitImmediatly`, and then slides in the cards that became active, with the same 0.3 s slide from below as in the walk-in. The function itself stays free of slides and waits. The appearance sound plays once for the whole group, since several copies at the same moment would only be louder. A tap that seats nobody, for example after the last card is out, makes no sound.

Some edge cases follow from the loop. With more students than cards, a tap fills the remaining cards, and then the loop stops at `NextHiddenCard`. If the student list changes during a wait, the size is still compared on every round. A card without a `MorningStudentDisplay` is still shown, and `ShowAllStudentSitImmediatly` still keeps the student for the next card, which is why `SeatOn` reports whether it had a display. A null student is never treated as seated, so such an entry takes a card just as it does now.

One thing still has to be checked on the running screen. A tap that lands on a student card probably goes to that card's own handler and does not hurry the walk-in, and a tap on the background should travel up to the screen's node in the same way that taps on a card's parts reach the card. I leave the cards' own behaviour alone, because a tap on a student already has a meaning there.

A test should drive the entrance until two cards are out, send a click to the screen's node, and expect that each student holds exactly one card and that `EntranceDone` becomes true shortly afterwards. It should repeat this with fewer students than cards, where the surplus cards must stay hidden, and with a click during the top slide. An untapped run should keep its present timing, and a direct call of `ShowAllStudentSitImmediatly` on an empty classroom should fill the cards in list order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the before-class screen from its entrance to the start of the lesson. ShowNewBeforeClass
  * starts Entrance, which seats the students card by card and then hands over to StartMorningEvents
- * or, without that hook, to OfferTodayEntry. OfferDayEntry picks the day's entry, plays its lines
+ * or, without that hook, to OfferTodayEntry. While Entrance runs, a tap on the screen (EntranceTap)
+ * brings in everyone still waiting at once. OfferDayEntry picks the day's entry, plays its lines
  * through RunSteps and has the host show the matching button or the course panel. The buttons'
  * handlers all end in StartLesson. Dialogue and panel callbacks can come back late, so they check
  * that the screen still exists before touching it.
@@ -10,6 +11,7 @@
 
 #include "core/DayPanels.h"
 #include "core/GameManager.h"
+#include "engine/EventSystem.h"
 #include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -33,6 +35,67 @@
 void ConfirmSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
 }
+
+// Whether a shown card already holds this student. A hidden card does not count, whoever it held
+// last, since it is free to be taken again.
+bool HasCard(const std::vector<eng::Node*>& cards, const std::shared_ptr<StudentInfo>& student) {
+    if (!student) return false;
+    for (eng::Node* card : cards) {
+        if (!card || !card->activeSelf()) continue;
+        auto* c = card->GetComponent<MorningStudentDisplay>();
+        if (c && c->student == student) return true;
+    }
+    return false;
+}
+
+// The index of the first student from `from` on who has no card yet. It is not below the size of
+// the list when nobody from there on is waiting for one.
+size_t NextWithoutCard(const GameManager& gm, const std::vector<eng::Node*>& cards, size_t from) {
+    while (from < gm.StudentList.size() && HasCard(cards, gm.StudentList[from])) ++from;
+    return from;
+}
+
+// Shows the card with the student on it. False when the card carries no display, so that the
+// student is still without a place.
+bool SeatOn(eng::Node* card, const std::shared_ptr<StudentInfo>& student) {
+    card->SetActive(true);
+    auto* c = card->GetComponent<MorningStudentDisplay>();
+    if (!c) return false;
+    c->SetMorningStudentDisplay(student);
+    return true;
+}
+
+void SlideInFromBelow(eng::Node* card) {
+    if (auto* anim = card->GetComponent<UIAnimation>()) anim->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 200));
+}
+
+// Sits on the screen's own node during the walk-in. A tap brings in all the students still waiting
+// together; Entrance then finds nobody left to seat and goes on to the hand-over.
+class EntranceTap : public eng::Behaviour, public eng::IPointerClickHandler {
+public:
+    NewBeforeClass* screen = nullptr;  // on the same node, so it lives as long as this component
+    bool seatedClass = false;          // a tap has brought students in
+
+    void OnPointerClick(const eng::PointerEvent&) override {
+        if (!screen) return;
+        // The cards hidden now are the ones that may appear; those already shown keep their slide.
+        std::vector<eng::Node*> hidden;
+        for (eng::Node* card : screen->morningStudentDisplayList)
+            if (card && !card->activeSelf()) hidden.push_back(card);
+        screen->ShowAllStudentSitImmediatly();
+        bool anyone = false;
+        for (eng::Node* card : hidden) {
+            if (!card->activeSelf()) continue;
+            SlideInFromBelow(card);
+            anyone = true;
+        }
+        // One sound for the whole group, and none for a tap that seated nobody.
+        if (!anyone) return;
+        seatedClass = true;
+        Sound("出现声", 0.5f);
+    }
+};
+
 // Without a dialogue manager the continuation runs at once, so the flow does not stall on a line
 // nobody can show.
 void Say(const std::string& line, std::function<void()> then) {
@@ -78,28 +141,39 @@
 }
 
 eng::Routine NewBeforeClass::Entrance() {
+    // Added before the first wait, so a tap during the opening slides counts too.
+    EntranceTap* tap = node()->AddComponent<EntranceTap>();
+    tap->screen = this;
     // The bottom slide is not awaited and runs together with the top one. Only the longer top
     // slide, 0.4 s against 0.3 s, holds up the cards.
     if (BottemItems) BottemItems->StartRoutine(BottemItems->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150));
     if (TopItems) co_await TopItems->StartRoutine(TopItems->MoveInFixDistance(MoveInDerection::从上, 0.4f, 150));
-    co_await eng::WaitSeconds(0.2f);
+    // The pause leads up to the first card, so it is dropped when a tap has already seated the
+    // class.
+    if (!tap->seatedClass) co_await eng::WaitSeconds(0.2f);
     GameManager* gm = GameManager::Instance.get();
     size_t next = 0;
-    while (gm && next < gm->StudentList.size()) {
+    while (gm) {
+        // A tap during a wait may have seated students this loop has not come to yet. They are
+        // passed over, which after such a tap usually ends the walk-in here.
+        next = NextWithoutCard(*gm, morningStudentDisplayList, next);
+        if (next >= gm->StudentList.size()) break;
         eng::Node* card = NextHiddenCard();
         // With more students than cards the entrance stops here and the remaining students get no
         // card.
         if (!card) break;
-        card->SetActive(true);
-        if (auto* c = card->GetComponent<MorningStudentDisplay>()) c->SetMorningStudentDisplay(gm->StudentList[next]);
+        SeatOn(card, gm->StudentList[next]);
         ++next;
-        if (auto* anim = card->GetComponent<UIAnimation>()) anim->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 200));
+        SlideInFromBelow(card);
         Sound("出现声", 0.5f);
         co_await eng::WaitSeconds(0.2f);
         // The manager is fetched again after the wait, and the loop checks the list size each
         // round, since either may have changed while the routine slept.
         gm = GameManager::Instance.get();
     }
+    // Only the walk-in can be hurried. The component goes before the hand-over, so it takes no tap
+    // meant for the morning events or the day's entry.
+    eng::Node::Destroy(tap);
     // Set before the hand-over, so whatever runs next already finds the entrance finished.
     entranceDone_ = true;
     if (StartMorningEvents) StartMorningEvents(node(), *this);
@@ -115,15 +189,18 @@
 }
 
 // Fills the hidden cards in one go, without slides or waits, until cards or students run out.
+// Students who already have a shown card are passed over, so it can also complete a walk-in that
+// is half done.
 void NewBeforeClass::ShowAllStudentSitImmediatly() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     size_t next = 0;
     for (eng::Node* card : morningStudentDisplayList) {
         if (!card || card->activeSelf()) continue;
+        next = NextWithoutCard(*gm, morningStudentDisplayList, next);
         if (next >= gm->StudentList.size()) break;
-        card->SetActive(true);
-        if (auto* c = card->GetComponent<MorningStudentDisplay>()) c->SetMorningStudentDisplay(gm->StudentList[next++]);
+        // A card without a display is shown but seats nobody, so the student waits for the next.
+        if (SeatOn(card, gm->StudentList[next])) ++next;
     }
 }
 
